The table of accepted writes in the change-value tests compares only the frame text sent for each device and value. It should also confirm that the simulated PLC then holds the entered number in the named register, so that a wrong address or byte order cannot hide in a mistyped frame.

For each case the loop calls useType, runs execute with the case's device, value and size, and compares the returned write frames with the frame text in the case. That is the only check inside the loop. The expected frame is a hand-encoded string that packs the address, the count and the data with its low byte first. If the string and the program share a mistake, the comparison still passes, and nothing in the loop shows which register ends up with which number.

I want a second check that does not start from the frame. The simulator can be read with wordAt, and the fixture already supplies dataAddress for the D registers and space for the address space of the type. Registers from D8000 upward need their own base, which the simulator's header gives as 0x0E00, or 0x8000 in type 2's extended space. I take these constants rather than cvAddressOf, because cvAddressOf is the program's own address rule and would repeat any error in it. I also derive the expected number from the entered text instead of adding a column to the table, since a column would be one more value to encode by hand.

Take D8001 with K-32768 at size 0 on type 2. At present only its frame text is compared. With the new check, the word at 0x8002 in the extended space must be 0x8000, which is -32768 cut to 16 bits. For D0 with K-2147483648 at size 1, the two words together must give 0x80000000, with the low word in the first register.

The number is parsed as long long because HFFFFFFFF does not fit a signed 32-bit integer. The mask follows the size, so a negative 16-bit entry is compared by its low word alone. The read has to come straight after execute, before the next useType, because setPlcType gives the simulator the memory of a fresh PLC. The frame comparison stays, as it still pins the form of the command.

@@ -30,6 +30,18 @@
             if (frame[0] == '1' || frame.rfind("E10", 0) == 0) writes.push_back(frame);
         return writes;
     }
+    // What the PLC holds in the device: one register, or for size 1 two with the low word first. The
+    // address comes from the simulator's own memory map, not from the program's.
+    std::uint32_t stored(const std::string& device, int size) const {
+        const auto n = static_cast<std::uint32_t>(std::stoul(device.substr(1)));
+        const std::uint32_t special = sim.plc.plcType() == 2 ? plcsim::kType2SpecialRegisterBase
+                                                             : plcsim::kSpecialRegisterBase;
+        const std::uint32_t address = n < 8000 ? dataAddress(n) : special + 2 * (n - 8000);
+        const std::uint32_t low = sim.plc.wordAt(address, space());
+        if (size != 1) return low;
+        const std::uint32_t high = sim.plc.wordAt(address + 2, space());
+        return low | high << 16;
+    }
     CvChangeDialog dialog;
 };
 
@@ -75,6 +87,12 @@
     for (const Case& c : cases) {
         useType(c.type);
         EXPECT_EQ(execute(c.device, c.value, c.size), (Texts{c.frame})) << c.device << " " << c.value;
+        // The register then holds the number entered, cut to the size written.
+        const std::string digits = std::string(c.value).substr(1);
+        const long long entered = std::stoll(digits, nullptr, c.value[0] == 'H' ? 16 : 10);
+        const std::uint32_t mask = c.size == 1 ? 0xFFFFFFFF : 0xFFFF;
+        EXPECT_EQ(stored(c.device, c.size), static_cast<std::uint32_t>(entered) & mask)
+            << c.device << " " << c.value;
     }
     // None of these writes raises a box.
     EXPECT_EQ(boxes(), Boxes{});
